The map-object finder's tests leave parts of its contract unchecked. The nearest-cell test takes its expected cells from the finder itself, just before it asks for the nearest one, so a FindNearest that answers from stale cells would still pass. Its piles also stay put, and it claims to cover ties although its positions rarely produce one. Nothing checks the change count, the reported cell size, or piles on a partial edge strip. Please cover these cases, with the nearest-cell expectations worked out from the piles, because callers rely on these answers to find resource piles.

The randomised nearest-cell test builds its expected answer by walking GetFoundTiles and keeping the closest centre. That call comes immediately before FindNearest, and the header says GetFoundTiles refreshes the cells first. By the time FindNearest runs, another call has already brought the cells up to date. If FindNearest forgot its own refresh, this test could not tell.

The test also places twelve piles and then asks two hundred questions without moving any of them. The finder exists for objects that move, and its cells are rescanned lazily when results are asked for. The interesting moment is a question asked right after a move, with no other call in between. The present loop never creates that moment.

The expected value has a second weakness: it depends on the object under test. If GetFoundTiles left out a cell, the walk would leave it out too, and both sides would agree on a wrong answer. The other randomised test already has the better approach, because it computes the occupied cells from the tile positions of the piles. I want both tests to use that computation, so I move it into the fixture as HeldCells and let each test pass in its own piles.

The comment above the nearest-cell test says that ties are included, and the header promises that a tie goes to the earlier cell. The positions are drawn in tenths of a tile over 960 values per axis. Take piles in the cells centred on tiles (12, 20) and (20, 20). Their centres are (12.5, 20.5) and (20.5, 20.5), and a question is equally far from both only when x is exactly 16.5. That is one value in 960, so the claim rests on luck.

I handle ties in two ways. A small hand-written test asks from (16.5, 20.5) with piles on (20, 20) and (12, 20). Both squared distances are 16, so the answer has to be (12.5, 20.5). The pile in the later cell is made first, so an implementation that prefers the older object would fail. The test then moves that pile to (12, 28), the same column one row of cells further on, and asks from (12.5, 24.5). The squared distances are again 16 and 16, and the earlier cell must still win.

The second way is in the randomised loop, where every other question now falls on half tiles. Cell centres also lie on half tiles, so the squared distances there are small exact values in a float, and two cells that are equally far compare as equal. I keep the tenths for the remaining questions, because they exercise positions that do not line up with the grid.

Every third question in the loop now follows a move of one pile to a random tile, starting with the first question. The loop no longer calls GetFoundTiles at all, so FindNearest alone has to take that move in. Suppose the nearest pile leaves its cell just before a question. Under the present lines the list would already have been refreshed on the test's behalf, whereas under the new lines a stale cell would give a centre that the walk over HeldCells no longer contains. The other two thirds of the questions also check that cells which are already clean keep giving the right answer.

I considered keeping GetFoundTiles in the loop and calling it after FindNearest instead. That would expose a missing refresh, but the expected value would still come from the finder. Deriving it from the piles solves both problems and costs little, since the computation already exists a few lines earlier in the other test.

Both loops make a pile and then report its tile to the finder, so a fixture helper, AddPile, does the two steps together. It reports the tile index that the pile holds after construction, which is the tile it was asked for. The two new tests need the same pair of steps. It also returns the pile, which the nearest-cell test needs now that it moves its piles.

The header also says that tiles of a partial strip at the right or bottom edge belong to no cell. The fixture uses a 96-tile map with cells of 8, which divides evenly, so no strip exists there. I could change the map size, but that would take another fixture class. Replacing the finder with one whose cells are 10 tiles wide is simpler. It gives 9 whole cells to a row and leaves tiles 90 to 95 uncovered on each axis.

In that test one pile stands on (90, 15) and another on (15, 95), one on each strip. Column 90 / 10 is 9, past the last column 8, and row 95 / 10 is likewise 9. The found list must be empty and FindNearest must answer (-1, -1). Moving the first pile one tile left to (89, 15) puts it in column 8 and row 1, whose centre tile is (85, 15). So the test pins both sides of the boundary and shows that the finder is still working after strip tiles were reported to it. It also checks that GetParams returns the cell size of 10 that the finder was made with.

The change count is the last gap. Its header comment says that it counts the tile changes reported, and that a caller's answer stands while the count stays the same. I take the count at the start of CellsFollowTheObjects and compare it at the end. The test reports three tiles one at a time and makes two moves that report two tiles each, so the count must have grown by 7. Several questions are asked in between, so a question that bumped the count would fail the check. I compare against the starting value, because the header does not promise that a new finder starts at zero.

HeldCells keeps the literal grid of 144 cells, 12 to a row, so it is only correct for the default finder with cells of 8. The strip test therefore states its expected tile by hand. Giving the helper a cell size would mean teaching it about strips as well, and then the test would check one piece of arithmetic against a copy of itself.

None of the existing checks gets weaker. The found-cells test still compares the count and each centre in order, now against the shared computation. The nearest-cell test still compares the exact position for two hundred questions. The new expectations follow from the header's stated contract and from arithmetic on the tile positions, so they should hold for the finder as it stands. If one of them fails, the finder and its documentation disagree, and that is what these tests should reveal.

@@ -30,6 +30,13 @@
         CWorldFixture::SetUp();
         m_pFinder.reset(CreateMapObjFinder(SMapObjFinderParams{c_nCastToGrunk, 8}));
     }
+    // Makes a pile on the tile and tells the finder.
+    CTestPile* AddPile(int x, int y)
+    {
+        CTestPile* pPile = MakeObj<CTestPile>(MO_GRUNK_RESOURCE, Ti(x, y), m_pNeutralPlayer);
+        m_pFinder->OnTileChanged(pPile->GetTileIndex());
+        return pPile;
+    }
     // Moves the pile and tells the finder, as a watched object does.
     void Move(CTestPile* pPile, int x, int y)
     {
@@ -37,11 +44,25 @@
         pPile->SetTile(Tile(x, y));
         m_pFinder->OnTileChanged(pPile->GetTileIndex());
     }
+    // The centre tiles of the 8-tile cells that hold one of the piles, in cell order: worked out
+    // from where the piles stand, without asking the finder.
+    static std::vector<STilePos> HeldCells(const std::vector<CTestPile*>& apPiles)
+    {
+        std::vector<bool> abHeld(144, false);
+        for (const CTestPile* p : apPiles)
+            abHeld[size_t(p->GetTilePos().y / 8 * 12 + p->GetTilePos().x / 8)] = true;
+        std::vector<STilePos> aCells;
+        for (int c = 0; c < 144; ++c)
+            if (abHeld[size_t(c)])
+                aCells.push_back(STilePos(c % 12 * 8 + 4, c / 12 * 8 + 4));
+        return aCells;
+    }
     std::unique_ptr<IMapObjFinder> m_pFinder;
 };
 
 TEST_F(MapObjFinderTest, CellsFollowTheObjects)
 {
+    const unsigned nBefore = m_pFinder->GetChangeCount();
     EXPECT_TRUE(m_pFinder->GetFoundTiles().IsEmpty());
     SPos pos;
     m_pFinder->FindNearest(pos, SPos(3.0f, 3.0f));
@@ -67,6 +88,8 @@
     EXPECT_EQ(STilePos(92, 4), STilePos(m_pFinder->GetFoundTiles()[0]));
     m_pFinder->FindNearest(pos, SPos(60.0f, 60.0f));
     EXPECT_EQ(SPos(52.5f, 52.5f), pos);
+    // Three tiles told one by one and two moves of two tiles each; the askings between add nothing.
+    EXPECT_EQ(nBefore + 7u, m_pFinder->GetChangeCount());
 }
 
 // The found cells are the cells that hold a pile, in cell order, however the changes told between
@@ -80,11 +103,7 @@
     };
     std::vector<CTestPile*> apPiles;
     for (int i = 0; i < 10; ++i)
-    {
-        const STileIndex ti = Ti(next(96), next(96));
-        apPiles.push_back(MakeObj<CTestPile>(MO_GRUNK_RESOURCE, ti, m_pNeutralPlayer));
-        m_pFinder->OnTileChanged(ti);
-    }
+        apPiles.push_back(AddPile(next(96), next(96)));
     for (int round = 0; round < 300; ++round)
     {
         // Mostly short hops, so that one cell is often marked more than once.
@@ -93,13 +112,7 @@
         Move(pPile, std::clamp(tpos.x + next(9) - 4, 0, 95), std::clamp(tpos.y + next(9) - 4, 0, 95));
         if (next(3) != 0)
             continue;
-        std::vector<bool> abHeld(144, false);
-        for (const CTestPile* p : apPiles)
-            abHeld[size_t(p->GetTilePos().y / 8 * 12 + p->GetTilePos().x / 8)] = true;
-        std::vector<STilePos> aWant;
-        for (int c = 0; c < 144; ++c)
-            if (abHeld[size_t(c)])
-                aWant.push_back(STilePos(c % 12 * 8 + 4, c / 12 * 8 + 4));
+        const std::vector<STilePos> aWant = HeldCells(apPiles);
         const Base::TStack<STileIndex>& aFound = m_pFinder->GetFoundTiles();
         ASSERT_EQ(int(aWant.size()), aFound.Count()) << "round " << round;
         for (int i = 0; i < aFound.Count(); ++i)
@@ -112,7 +125,39 @@
 namespace
 {
 
-// The ring walk answers what a walk over every occupied cell answers, ties included.
+// Of two cells equally near, the first in cell order answers, though its pile was made last.
+TEST_F(MapObjFinderTest, ATieGoesToTheEarlierCell)
+{
+    CTestPile* pLater = AddPile(20, 20); // cell 26
+    AddPile(12, 20);                     // cell 25
+    SPos pos;
+    m_pFinder->FindNearest(pos, SPos(16.5f, 20.5f));
+    EXPECT_EQ(SPos(12.5f, 20.5f), pos);
+
+    Move(pLater, 12, 28); // cell 37, the same column in the next row
+    m_pFinder->FindNearest(pos, SPos(12.5f, 24.5f));
+    EXPECT_EQ(SPos(12.5f, 20.5f), pos);
+}
+
+// Cells of 10 tiles: 9 whole cells to a row of the 96 tiles, and tiles 90 .. 95 in no cell.
+TEST_F(MapObjFinderTest, APileOnAPartialStripIsInNoCell)
+{
+    m_pFinder.reset(CreateMapObjFinder(SMapObjFinderParams{c_nCastToGrunk, 10}));
+    EXPECT_EQ(10, m_pFinder->GetParams().nCellSize);
+    CTestPile* pPile = AddPile(90, 15);
+    AddPile(15, 95);
+    EXPECT_TRUE(m_pFinder->GetFoundTiles().IsEmpty());
+    SPos pos;
+    m_pFinder->FindNearest(pos, SPos(3.0f, 3.0f));
+    EXPECT_EQ(SPos(-1.0f, -1.0f), pos);
+
+    Move(pPile, 89, 15);
+    ASSERT_EQ(1, m_pFinder->GetFoundTiles().Count());
+    EXPECT_EQ(STilePos(85, 15), STilePos(m_pFinder->GetFoundTiles()[0]));
+}
+
+// The ring walk answers what a walk over every occupied cell answers, ties included. The cells
+// walked come from the piles, so that FindNearest itself must take in the moves told before it.
 TEST_F(MapObjFinderTest, TheNearestCellIsTheOneAWalkOverAllCellsFinds)
 {
     uint32_t n = 99;
@@ -120,23 +165,24 @@
         n = n * 1103515245u + 12345u;
         return int((n >> 8) % uint32_t(m));
     };
+    std::vector<CTestPile*> apPiles;
     for (int i = 0; i < 12; ++i)
-    {
-        const STileIndex ti = Ti(next(96), next(96));
-        MakeObj<CTestPile>(MO_GRUNK_RESOURCE, ti, m_pNeutralPlayer);
-        m_pFinder->OnTileChanged(ti);
-    }
+        apPiles.push_back(AddPile(next(96), next(96)));
     for (int q = 0; q < 200; ++q)
     {
-        const SPos posFrom(float(next(960)) / 10.0f, float(next(960)) / 10.0f);
+        if (q % 3 == 0)
+            Move(apPiles[size_t(next(12))], next(96), next(96));
+        // Every other question on half tiles, as the centres are: equal distances compare equal.
+        const int nParts = q % 2 == 0 ? 10 : 2;
+        const SPos posFrom(float(next(96 * nParts)) / float(nParts),
+                           float(next(96 * nParts)) / float(nParts));
         SPos posWant(-1.0f, -1.0f);
         float fBest = 1e13f;
-        Base::TStack<STileIndex>& aFound = m_pFinder->GetFoundTiles();
-        for (int i = 0; i < aFound.Count(); ++i)
-            if (aFound[i].ToPos().DistSquared(posFrom) < fBest)
+        for (const STilePos& tpos : HeldCells(apPiles))
+            if (tpos.ToPos().DistSquared(posFrom) < fBest)
             {
-                fBest = aFound[i].ToPos().DistSquared(posFrom);
-                posWant = aFound[i].ToPos();
+                fBest = tpos.ToPos().DistSquared(posFrom);
+                posWant = tpos.ToPos();
             }
         SPos pos;
         m_pFinder->FindNearest(pos, posFrom);
